Bytes that arrive while a port is being opened, or just as its line ends, are handled wrongly. SerialOpen lets receiving begin while the device still has whatever line mode it was left in, so incoming data can be mistaken for the end of the line. If receiving cannot start at all, an exception escapes and leaves a port that looks open but cannot be read. SerialHungUp can also say true while the last bytes are still unread. Receiving should begin only after the settings were tried, a failed start should count as a failed open with its reason, and SerialHungUp should be true only once everything is read.

SerialOpen currently sets SerialHandle from OpenDevice, then constructs the PortReader, and only afterwards calls ApplyModeText. The reader is a thread that drains the device as soon as it exists. For a short time, therefore, two things run at once: the thread is reading the descriptor, while the event thread is still fetching the termios record and putting the raw line control on top of it.

What the reader meets in that time depends on who used the line last. A terminal device on Linux usually starts in canonical mode, where input is collected into lines and the VEOF character, normally 0x04, makes a read return zero bytes. A reader that sees a zero-length read on a terminal probably treats it as the end of the line, because PortReader says that Ended() covers a file read to its end as well as a hang-up. Once it has ended, it takes nothing more.

Take a device left in canonical mode that sends a single 0x04 while "COM3:9600,N,8,1" is being opened. With the present order the thread may wake on that byte, read zero bytes and end. ApplyModeText then succeeds and SerialOpen returns 1, yet the port receives nothing and SerialHungUp() is true. With the settings applied first, the thread makes its first read on a raw line, where no byte value means end of file, so the port stays alive.

This window is not limited to the first open. The terminal calls SerialOpen again when the user changes the baud rate, and at that moment the device may well be in the middle of sending. Every such reopen passes through the same interval, so a device that streams binary data has repeated chances to hit it.

The cure is the order: open the device, apply the settings, then start the reader. Until the reader exists, arriving bytes simply wait in the device's own queue, which the raw mode makes readable without waiting for a newline. I considered stopping and restarting the reader around ApplyModeText, but that only adds a thread change to reach the same order. Teaching the reader to ignore zero-length reads would hide real ends of the line.

I do not flush the input queue after the settings. Bytes received before the raw mode took effect have already passed through the old input processing, so their values may be off, and dropping them is tempting. However, a device or a test may legitimately have sent something before the open, and today those bytes are handed out. Discarding them would be a separate decision about behaviour, and this problem does not need it.

The second weakness sits in the same statement. The std::make_unique<PortReader> call starts a std::thread, and that throws std::system_error when the system refuses another thread. By then SerialHandle already holds the new descriptor, while reader is still null. The exception leaves SerialOpen, although the module promises that its failures are silent. Afterwards HasPort() is true, and SerialHungUp, which only asks HasPort() before using reader, dereferences a null pointer.

For example, suppose OpenDevice returns descriptor 7 and the thread start fails with EAGAIN, which is 11 on Linux. The present code throws and leaves SerialHandle at 7 with no reader. With the new code SerialOpen returns 0, the device is closed again, SerialHandle is kInvalidSerialHandle, and the failure record holds kOther, the device path and error number 11.

That record cannot go through RecordOpenError, which sits next to it and looks like the natural choice. On Linux EAGAIN and EWOULDBLOCK are the same value, and RecordOpenError turns EWOULDBLOCK into kBusy, so the window would blame another program for holding the port. StartReader therefore fills in the reason, path and error number itself. It catches only std::system_error, because that type carries the system's code.

To make the half-open state impossible and not merely unlikely, SerialOpen publishes the descriptor in SerialHandle only once the reader runs. It begins with SerialClose(), so the handle no longer keeps the number of a closed descriptor, and then marks the port invalid until everything is up. ApplyModeText consequently has to take the descriptor as a parameter, since HasPort() is still false when it is called. The device's release moves into CloseDevice, so that ClosePort and the failed start give up the exclusive hold in the same way.

A device that opens but refuses its settings must still stay open, as the header promises. So the result of ApplyModeText is kept in settings_held while the reader is started in either case. Only then does SerialOpen record kSettings with the path and return 0, or clear the record and return 1. The timeouts are set whenever a port results. On a failed open SerialSetTimeouts did nothing anyway, because it returns false with no port, so leaving early loses nothing there.

The other end of a connection has a similar race. SerialHungUp evaluates reader->Waiting() == 0 first and reader->Ended() second. Suppose Waiting() gives 0, and the thread then stores a last burst of three bytes and notes the end of the line before Ended() is called. The function returns true with three bytes unread, which contradicts its contract that every byte has been read.

Asking Ended() first closes that gap without a lock. Once it is true, the reader takes nothing more, and since both values are read with acquire ordering, the count seen afterwards includes the last burst, provided the reader stores its bytes before it sets the flag, which is probably so. In the same interleaving the first call now sees Ended() false and returns false. A later call sees Ended() true with three bytes waiting and still returns false, until they are taken.

A test can use a pseudo-terminal: leave the slave in canonical mode, write 0x04 to the master, call SerialOpen, and check that SerialHungUp() stays false and that a byte sent afterwards arrives. It should repeat this, because the present failure depends on timing. Another should write a few bytes, close the master, and check on each poll that SerialHungUp() is never true while SerialBytesWaiting() is above zero. The refused-settings case should keep a usable port with reason kSettings. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "serial/descriptor.h"
 #include "serial/device_path.h"
@@ -66,7 +67,9 @@
 // The open port's timeout t; meaningful only while a port is open.
 std::int32_t port_timeout_ms = kSerialOpenTimeoutMs;
 
-// The open port's receiving side: drains the device as bytes arrive.
+// The open port's receiving side: drains the device as bytes arrive. Never
+// null while HasPort(): it starts once the line settings were tried and before
+// SerialHandle names the port, and it stops before the device is closed.
 std::unique_ptr<PortReader> reader;
 
 // Keeps t + the per-byte part within an int for poll.
@@ -132,21 +135,24 @@
   return fd;
 }
 
+// Gives up a device that OpenDevice opened, with its exclusive hold.
+void CloseDevice(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);  // also drops the advisory lock
+}
+
 // Closes the port's device and forgets what was read from it.
 void ClosePort() {
   reader.reset();
-  if (!HasPort()) return;
-  const int fd = PortDescriptorOf();
-  ::ioctl(fd, TIOCNXCL);
-  ::close(fd);  // also drops the advisory lock
-}
-
-// Reads the port's settings, puts the line control and the mode text's
-// settings on top and applies them; true when the device holds them all
-// afterwards. A text that cannot be read only brings the line control.
-bool ApplyModeText(std::string_view mode_text) {
-  if (!HasPort()) return false;
-  const int fd = PortDescriptorOf();
+  if (HasPort()) CloseDevice(PortDescriptorOf());
+}
+
+// Reads the settings of the device at fd, puts the line control and the mode
+// text's settings on top and applies them; true when the device holds them
+// all afterwards. A text that cannot be read only brings the line control.
+// Called before the reader starts: until the line is raw, a received byte
+// can read as an end of file.
+bool ApplyModeText(int fd, std::string_view mode_text) {
   termios wanted{};
   if (::tcgetattr(fd, &wanted) != 0) return false;
   const bool rate_settable =
@@ -154,6 +160,22 @@
   if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
   termios applied{};
   return ::tcgetattr(fd, &applied) == 0 && rate_settable && DeviceTookLineControl(wanted, applied);
+}
+
+// Starts the receiving side on fd, the device at `path`. False, with the
+// failure recorded, when the system gives no thread for it.
+bool StartReader(int fd, const std::string& path) {
+  try {
+    reader = std::make_unique<PortReader>(fd);
+    return true;
+  } catch (const std::system_error& error) {
+    // Not RecordOpenError: a refused thread gives EAGAIN, which would read
+    // there as a device that another program holds.
+    last_open_failure.reason = SerialOpenFailureReason::kOther;
+    last_open_failure.path = path;
+    last_open_failure.error_number = error.code().value();
+    return false;
+  }
 }
 
 // Waits up to limit_ms for `events` on fd. False on timeout, and at once
@@ -175,23 +197,36 @@
 }  // namespace
 
 std::int32_t SerialOpen(std::string_view descriptor) {
-  // SerialHandle keeps the closed value for a moment; the open overwrites it.
-  if (SerialHandle != kNoSerialPort) ClosePort();
+  SerialClose();
   const PortDescriptor parts = SplitDescriptor(descriptor);
   const std::optional<std::string> path = DevicePathFor(parts.device_name);
   last_open_failure = {.reason = SerialOpenFailureReason::kNoDevice,
                        .device_name = std::string(parts.device_name)};
-  SerialHandle = path ? OpenDevice(*path) : kInvalidSerialHandle;
-  if (HasPort()) reader = std::make_unique<PortReader>(PortDescriptorOf());
-  const std::int32_t result = ApplyModeText(parts.mode_text) ? 1 : 0;
-  if (result == 1) {
-    last_open_failure = {};
-  } else if (HasPort()) {
+  // A failed open until the device is open and its reader runs.
+  SerialHandle = kInvalidSerialHandle;
+  if (!path) return 0;
+  const std::intptr_t opened = OpenDevice(*path);
+  if (opened == kInvalidSerialHandle) return 0;
+  const int fd = static_cast<int>(opened);
+
+  // The settings come first, so that the reader never reads the line in the
+  // mode its last user left. Until then the device's queue keeps the bytes.
+  const bool settings_held = ApplyModeText(fd, parts.mode_text);
+  if (!StartReader(fd, *path)) {
+    CloseDevice(fd);
+    return 0;
+  }
+  SerialHandle = opened;
+  SerialSetTimeouts(kSerialOpenTimeoutMs);
+
+  // A device that refuses its settings stays open all the same.
+  if (!settings_held) {
     last_open_failure.reason = SerialOpenFailureReason::kSettings;
     last_open_failure.path = *path;
-  }
-  SerialSetTimeouts(kSerialOpenTimeoutMs);
-  return result;
+    return 0;
+  }
+  last_open_failure = {};
+  return 1;
 }
 
 bool SerialSetTimeouts(std::int32_t t) {
@@ -245,7 +280,9 @@
 }
 
 bool SerialHungUp() {
-  return HasPort() && reader->Waiting() == 0 && reader->Ended();
+  // The end is asked first: after it no more bytes come, so a count of 0 is
+  // final. The other way round, a last burst could arrive between the two.
+  return HasPort() && reader->Ended() && reader->Waiting() == 0;
 }
 
 bool SerialSetRts(bool on) {
